In the scaledown tool, one loop body makes each copy, advances the running scale and fade, builds the matrix and applies the styling. The eight values it changes along the row are loose locals, so it is hard to see which of them a skipped copy leaves alone and which still move on.

Please restructure it so that making a copy and placing it read as separate steps, with the row's running values kept together. The artwork must stay exactly as it is today: same host calls in the same order, same random draws, same arithmetic and same error codes.

The loop in scaledownTool carries eight mutable values: cx, cy, ox, oy, runH, runV, fade and counter. All of them are plain locals declared just before the loop, and nothing in their declarations says how long each one lives or who may change it. The body then obtains the art, advances the running values, asks scaledown_scaling for the factors, builds a matrix, derives a line scale and runs the styling steps. To change any one of these, I have to read all of them.

The values do not advance under the same rule, and that is the part most easily broken. The offset ox, oy moves in the for header, so it grows even when placementSkips sends the loop to continue. The running scales and the fade grow only in the branch that duplicates the path, so a skipped copy leaves them alone. The centre is measured before the loop and measured again only when copy 0 is made. Today these rules have to be inferred from where each assignment happens to sit.

An example shows the difference. Take sx of 25, sy of 0, both scale options at 50 and the fade option at 80. Copy 1 gets runH 0.5, fade 0.8 and ox 25; copy 2 gets runH 0.25, fade 0.64 and ox 50. If copy 1 is skipped, copy 2 still stands at ox 50 but has runH 0.5 and fade 0.8. The restructured code has to give these same numbers in both cases, because I am changing the shape of the tool and not its drawing.

I put the eight values into one small struct, RowState, with the starting values the locals have now: zeros for the centre, the offset and the counter, ones for the scales and the fade. A comment on each field says what it holds and, where it matters, when it advances. One instance lives for one call of the tool, so every event starts a fresh row exactly as the locals do today. Keeping it in static storage would let one event leak into the next, so I rule that out.

The loop body then splits along two natural seams. The first is obtaining the art: copy 0 is the drag path itself, prepared in place, and every later copy is a duplicate of it. That becomes makeCopy, which also advances the running scales and the fade, because they advance exactly when a duplicate has been made. The rule "only made copies shrink and fade the row" then sits in the function that makes them, and a skipped copy never reaches it.

The second seam is the matrix. copyMatrix twists, turns and scales about the row's centre, then translates by the offset, then jitters. That order matters because each concat applies after what the matrix already holds, so jitter stays a plain shift that is neither scaled nor turned. I pass in the twist and turn angles already multiplied by the copy index. The checks on twistvalue_6 and turnvalue_6 stay around the rotations, so a row without twist or turn makes the same host calls as now.

The random draws limit how freely I can move things. placementSkips may take a draw, scaledown_scaling takes one in its mode 10, and concatJitter takes four. Whatever fillStep and the later steps draw comes after those. If the matrix were built after the colouring, or before the factors, a seeded run would produce different art. So the loop keeps the sequence: skip test, copy, factors, matrix, styling. A comment on copyMatrix notes that it may draw and belongs to one call per copy.

The arithmetic needs the same care, since AIReal is single precision. It would be tempting to compute the offset as the index times sx, or the scale as a power of the option, and drop the accumulation. Either could round differently in the last bits for long rows. A power of the index would also be wrong after a skipped copy, because the index counts skipped copies and the running scale does not. I therefore keep the repeated addition, and the multiplication followed by division by 100, in their present form.

Two existing helpers change shape to fit. prepareDragPath takes the row instead of two output pointers and still writes the centre it measures after reordering the path. lineScale takes the ScaleFactors pair that scaledown_scaling already returns, so its caller no longer unpacks it. Its formula is untouched: for factors of -4 and 9 on a copy whose lines scale, both forms give 2 times 3, which is 6. For a copy whose lines do not scale, both give 1.

Copy 0 is the case I want to be most careful with. If it is skipped, prepareDragPath does not run, so the path is neither reordered nor turned by rho, and the centre stays at the measurement taken before the loop. Later duplicates then come from the unturned path. One could question that result, but it is what the tool draws now and it is outside this work. The measurement before the loop therefore stays, even though it looks redundant when copy 0 is made.

Errors keep their paths. A failure from duplicateCopy leaves makeCopy before the scales or the fade move, and the loop propagates the code unchanged. A failure while preparing the drag path travels the same way. The ReorderArt result is ignored today and stays ignored. The copy handle now starts as null in the loop, but makeCopy sets it to event.path before anything else, so the art that duplicateCopy is handed, and the handle the later steps use, are the same as before.

I considered moving the styling calls into a helper of their own as well. That list is already flat, with one step per line in a fixed order, and a helper would need the event, the art, the index, the beneath flag, the matrix, the line scale and the row. That is a long parameter list for no gain in clarity, so those calls stay in the loop. Only fadeStep and patternStep change there, to read the fade and the centre from the row.

Since nothing visible should change, a test should compare the host calls and their arguments for a fixed random seed before and after. The useful rows are a plain one, one with copy 0 skipped, one with a middle copy skipped, and one with twist, turn and jitter all set. For a twistvalue_6 of 1 and n of 5, omega is about 1.5708, so copy 2 must rotate by about 3.1416 in both forms. A duplicate that fails partway should return the host's own code.

@@ -23,6 +23,15 @@
 
 constexpr AIReal kTwoPi = 6.2831855f;
 
+// What the row carries from copy to copy within one event.
+struct RowState {
+    AIReal cx = 0, cy = 0;      // centre of the drag path, measured again when copy 0 is made
+    AIReal ox = 0, oy = 0;      // offset of the copy in hand; skipped copies advance it too
+    AIReal runH = 1, runV = 1;  // running scales; only made duplicates advance them
+    AIReal fade = 1;            // running opacity factor; advances with the scales
+    AIReal counter = 0;         // the apply counter of scaledown_scaling
+};
+
 // Both bits add a twist; Shift alone adds a copy.
 void applyModifierKeys() {
     switch (keysHeld()) {
@@ -39,20 +48,45 @@
 }
 
 // Mirrored (negative) factors keep the stroke's size: the roots take the magnitudes.
-AIReal lineScale(AIReal gh, AIReal gv, int32_t i) {
+AIReal lineScale(const ScaleFactors& factor, int32_t i) {
     if (!scalesLines(i % 2 == 0)) return 1.0f;
-    return sAIRealMath->AIRealSqrt(std::fabs(gh)) * sAIRealMath->AIRealSqrt(std::fabs(gv));
+    return sAIRealMath->AIRealSqrt(std::fabs(factor.h)) * sAIRealMath->AIRealSqrt(std::fabs(factor.v));
 }
 
 // Copy 0: D itself, brought to the top (or bottom), re-measured, tagged and turned by rho,
 // so that the later duplicates carry the turn.
-ASErr prepareDragPath(const Event& event, int32_t b, AIReal rho, AIReal* cx, AIReal* cy) {
+ASErr prepareDragPath(const Event& event, int32_t b, AIReal rho, RowState& row) {
     sAIArt->ReorderArt(event.path, b == 0 ? kPlaceAboveAll : kPlaceBelowAll, nullptr);
-    QT_PROPAGATE(artCentre(event.path, cx, cy));
+    QT_PROPAGATE(artCentre(event.path, &row.cx, &row.cy));
     tagStep(event.path);
     const AIRealMatrix turn =
-        aboutCentre(*cx, *cy, [&](AIRealMatrix* m) { sAIRealMath->AIRealMatrixConcatRotate(m, rho); });
+        aboutCentre(row.cx, row.cy, [&](AIRealMatrix* m) { sAIRealMath->AIRealMatrixConcatRotate(m, rho); });
     return transformStep(event, event.path, turn, 1.0f);
+}
+
+// The art of copy i: the prepared drag path for copy 0, a duplicate of it for the others.
+// Only made duplicates shrink and fade the row.
+ASErr makeCopy(const Event& event, int32_t i, int32_t b, AIReal rho, RowState& row, AIArtHandle* copy) {
+    *copy = event.path;
+    if (i == 0) return prepareDragPath(event, b, rho, row);
+    QT_PROPAGATE(duplicateCopy(event.path, b, copy));
+    row.runH = row.runH * g::scalehvalue_6 / 100;
+    row.runV = row.runV * g::scalevvalue_6 / 100;
+    row.fade = row.fade * g::fadefillvalue_6 / 100;
+    return kNoErr;
+}
+
+// Twist, turn and scale about the row's centre, then the copy's offset, then the jitter. The
+// jitter takes random draws: one call per copy, before the styling steps.
+AIRealMatrix copyMatrix(const RowState& row, const ScaleFactors& factor, AIReal twist, AIReal turn) {
+    AIRealMatrix matrix = aboutCentre(row.cx, row.cy, [&](AIRealMatrix* m) {
+        if (g::twistvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(m, twist);
+        if (g::turnvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(m, turn);
+        sAIRealMath->AIRealMatrixConcatScale(m, factor.h, factor.v);
+    });
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, row.ox, row.oy);
+    if (g::jittervalue_6 != 0) concatJitter(&matrix, g::jittervalue_6);
+    return matrix;
 }
 
 // The fade multiplies whatever opacity the copy has by then.
@@ -75,37 +109,20 @@
     const AIReal rho = sAIRealMath->DegreeToRadian(g::rotatevalue_6);
     const AIReal tau = sAIRealMath->DegreeToRadian(g::turnvalue_6);
     const AIReal omega = static_cast<AIReal>(g::twistvalue_6) * kTwoPi / static_cast<AIReal>(n - 1);
-    AIReal cx = 0, cy = 0;
-    QT_PROPAGATE(artCentre(event.path, &cx, &cy));
+    RowState row;
+    QT_PROPAGATE(artCentre(event.path, &row.cx, &row.cy));
 
-    AIReal ox = 0, oy = 0;
-    AIReal runH = 1, runV = 1, fade = 1;
-    AIReal counter = 0;
-    for (int32_t i = 0; i < n; ++i, ox += sx, oy += sy) {
+    for (int32_t i = 0; i < n; ++i, row.ox += sx, row.oy += sy) {
         const int32_t b = beneathFlag(event, i, 0, 0);
         if (placementSkips(g::placementvalue_6)) continue;
 
-        AIArtHandle copy = event.path;
-        if (i > 0) {
-            QT_PROPAGATE(duplicateCopy(event.path, b, &copy));
-            // Only made copies shrink and fade the row.
-            runH = runH * g::scalehvalue_6 / 100;
-            runV = runV * g::scalevvalue_6 / 100;
-            fade = fade * g::fadefillvalue_6 / 100;
-        } else {
-            QT_PROPAGATE(prepareDragPath(event, b, rho, &cx, &cy));
-        }
-        const ScaleFactors factor = scaledown_scaling(g::scaleoptions_6, runH, runV, i, event.tally, counter);
-
+        AIArtHandle copy = nullptr;
+        QT_PROPAGATE(makeCopy(event, i, b, rho, row, &copy));
+        const ScaleFactors factor =
+            scaledown_scaling(g::scaleoptions_6, row.runH, row.runV, i, event.tally, row.counter);
         const AIReal index = static_cast<AIReal>(i);
-        AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
-            if (g::twistvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(m, index * omega);
-            if (g::turnvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(m, index * tau);
-            sAIRealMath->AIRealMatrixConcatScale(m, factor.h, factor.v);
-        });
-        sAIRealMath->AIRealMatrixConcatTranslate(&matrix, ox, oy);
-        if (g::jittervalue_6 != 0) concatJitter(&matrix, g::jittervalue_6);
-        const AIReal lines = lineScale(factor.h, factor.v, i);
+        const AIRealMatrix matrix = copyMatrix(row, factor, index * omega, index * tau);
+        const AIReal lines = lineScale(factor, i);
 
         fillStep(event, copy, i, n - 1);
         strokeStep(event, copy, i, n - 1);
@@ -114,9 +131,9 @@
         QT_PROPAGATE(transformStep(event, copy, matrix, lines));
         opacityStep(copy);
         pressureOpacityStep(event, copy);
-        fadeStep(copy, fade);
+        fadeStep(copy, row.fade);
         blendStep(copy);
-        QT_PROPAGATE(patternStep(event, copy, b, cx, cy));
+        QT_PROPAGATE(patternStep(event, copy, b, row.cx, row.cy));
         QT_PROPAGATE(envelopeStep(copy, g::envelopevalue_6));
     }
     return kNoErr;
